The material record tests only ever build a root whose single render node has one material, and their uniforms carry default names, values and arguments. A writer that listed a shared material twice, put materials in the wrong order, dropped a uniform's value or ignored a material's arguments in the handle count would still pass.

Please cover roots whose nodes share and mix materials, uniforms with names, values and arguments of their own, and the handle count when both nodes and a material's property use arguments. The existing checks must stay as strict as they are.

The helper rootRecordWith takes one MaterialPtr, makes one RenderNode, gives it that material and writes the root. The helper upToMaterials ends with a literal u32(1). Together they fix the shape of every record built through them: one node, one material. Nothing that goes through them can say what happens when a root has more than one of either.

That matters because the list of materials is something the root computes. As far as I know the program, collectMaterials rebuilds the list from the render nodes, with each distinct set once and in the order of its first use, and Records calls it whenever it adds a render node. With one node and one material, that promise is trivially true. A list with one entry per node would also have length 1, and so would a list sorted by last use.

The second gap is in the uniforms. The present test creates its four properties by class name and leaves them untouched, so it expects UnNamed four times, a float of 0, an unsigned of 0 and the argument 0xFFFFFFFF twice. It pins the split into UNIFORMS and ANIMATED_UNIFORMS and the order within each. However, a writer that emitted constant defaults instead of the property's own data would satisfy it just as well.

The third gap is the last word of the record. The material tests end in 0 and 0, while the root test ends in 42 for a render node with argument 41, so that word is the largest handle plus one. The material tests never use a real argument, and the root test gives its node no material. No case shows that the argument of a material's property is counted, or that the larger of two sources wins.

I start with the helpers. rootRecordWith takes an initializer_list of MaterialPtr and makes one render node for each entry, in order. The alternative is an overload beside the single version, but then two functions would build nearly the same root. One function with braces at the call sites is simpler, and a repeated entry in the list naturally expresses a shared material.

upToMaterials gets a count that defaults to 1. The tests with one material keep their call as it is, and only the case with several materials names its number. The count replaces the literal at the same position, so the expected bytes of the existing tests do not move.

plainFields has a parameter numFields, and its comment says that twelve is used once BILLBOARD and DECAL are added. The calls I am touching all pass 10, and EverySetting writes its twelve fields itself. A parameter with one value is a distraction, so I write 10 directly. In its place comes the material's name, empty by default, because with two materials in one record the expectation has to tell them apart. The comment has to change with it.

The empty UNIFORMS and ANIMATED_UNIFORMS pair is spelled out in Plain and again in the texture test, and a record with two materials needs it twice more. A small helper, noUniforms, carries it. I keep the closing u32s of 0 and the handle count out of it, because those words belong to the root and come once, after the last material. Burying them in a helper for a single material would give the wrong layout as soon as there are two.

For the list of materials I use four nodes with glass, wood, wood, glass. The expected record has the count 2, then glass, then wood. One entry per node would give a count of 4, and order of last use would give wood first, so both mistakes fail. The materials also differ in their textures, so the case does not depend on whether two equal but separate sets count as one. I would rather not claim anything about that here.

The two materials name one texture as Shared.png and shared.PNG. Both should come out as shared.png, and since Expected numbers strings by first use, the second material must refer to the same entry of the string table. It also repeats all the field labels, so this checks that strings are shared across materials as well as within one.

For the uniforms, a new test gives each property its own name: a float of 0.5, an unsigned of 9, an animated float with argument 11 and an ArgumentProperty with 30. The existing test would expect 0, 0 and two times 0xFFFFFFFF for untouched ones. The new record must hold 0.5 and 9 under UNIFORMS, then 11 with a key count of 0, and 30, under ANIMATED_UNIFORMS. It ends in 31, because 30 is the largest argument. The names differ, so setProperty keeps all four, and an assertion on the size makes that explicit. I leave keys out, since this test is about names, values and arguments.

For the handle count I put one material on two nodes with the arguments 41 and 7, and run it for two values of the material's property. With 12 the node's 41 is the largest and the record ends in 42. With 60 the property is the largest and it ends in 61. Having 41 on the first node rather than the last also catches a writer that keeps only the last node's argument. This case uses Records directly, because rootRecordWith has no reason to know about arguments.

These expectations rest on the program's own statements: a render node reports the arguments of its material as well as its own, and the handle count is the largest argument plus one. The implementation behind them probably goes through the same function for every node, which should be confirmed by running the new cases. The existing 42 for 41 already agrees with it.

The existing checks stay complete. Plain and the texture test produce the same sequence of labels and numbers as before, merely assembled through noUniforms, and EverySetting differs only in the braces around its material. The comment at the top of the file also has to be corrected, since it speaks of one render node, a leading 1 and a single last test for the root.

@@ -1,11 +1,14 @@
 /*
- * Checks the material part of a root's record by building a root through Records, giving its one
- * render node a material, and comparing the written strings and bytes with a hand-built Expected.
- * upToMaterials builds the shared prefix: the root header, the version, three unset boxes and a
- * leading 1. plainFields and texture append the material fields, and each test finishes the
- * sequence. The last test checks the root itself: its name, its property list, its user box and a
- * render node's argument.
+ * Checks the material part of a root's record by building a root through Records, giving its
+ * render nodes materials, and comparing the written strings and bytes with a hand-built Expected.
+ * upToMaterials builds the shared prefix: the root header, the version, three unset boxes and the
+ * number of materials. plainFields, texture and noUniforms append the material fields, and each
+ * test finishes the sequence. The RootRecord tests check the root itself: its name, its property
+ * list, its user box and the number of argument handles.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Expected.h"
@@ -16,17 +19,22 @@
 
 namespace
 {
-/// The record of a root whose boxes are not set and whose one render node has the material.
-Expected rootRecordWith(const MaterialPtr& material)
+/// The record of a root whose boxes are not set and that has one render node for each entry, in this order. A material
+/// that stands in the list twice is shared by two nodes.
+Expected rootRecordWith(std::initializer_list<MaterialPtr> materials)
 {
     Records records;
-    const ObjectPtr<RenderNode> node(new RenderNode());
-    node->setMaterial(material);
-    records.addRenderNode(node);
+    for (const MaterialPtr& material : materials)
+    {
+        const ObjectPtr<RenderNode> node(new RenderNode());
+        node->setMaterial(material);
+        records.addRenderNode(node);
+    }
     return records.write(*records.root);
 }
 
-Expected upToMaterials()
+/// The record of such a root up to its first material.
+Expected upToMaterials(unsigned numMaterials = 1)
 {
     // The largest f32 value, widened; an unset box is written as this value three times followed
     // by its negation three times.
@@ -37,15 +45,15 @@
     expected.head("model::RootNode", "").onlyVersion(3);
     for (int i = 0; i < 3; ++i)
         expected.f64s({kMax, kMax, kMax, -kMax, -kMax, -kMax});
-    return expected.u32(1);
-}
-
-/// The fields that a plain material has, up to its textures.
-Expected& plainFields(Expected& expected, unsigned numFields)
-{
-    // numFields counts the labelled fields that follow: the ten from BLENDING to
-    // ANIMATED_UNIFORMS, or twelve once BILLBOARD and DECAL are added as in EverySetting.
-    expected.u32(numFields).str("BLENDING").u8(0).str("DEPTH_BIAS").u32(0);
+    return expected.u32(numMaterials);
+}
+
+/// The fields that a material with nothing set but its name has, up to its textures.
+Expected& plainFields(Expected& expected, const char* name = "")
+{
+    // The 10 counts the labelled fields that follow, from BLENDING to ANIMATED_UNIFORMS.
+    // EverySetting has BILLBOARD and DECAL too and writes its twelve fields itself.
+    expected.u32(10).str("BLENDING").u8(0).str("DEPTH_BIAS").u32(0);
     expected.str("VERTEX_FORMAT").u32(27);
     for (int i = 0; i < 27; ++i)
         expected.u8(0);
@@ -53,7 +61,13 @@
     for (int i = 0; i < 13; ++i)
         expected.u32(0xFFFFFFFF);
     // Stops at the TEXTURES label, so each caller writes the texture count and entries itself.
-    return expected.str("MATERIAL_NAME").str("").str("NAME").str("").str("SHADOWS").u8(1).str("TEXTURES");
+    return expected.str("MATERIAL_NAME").str("").str("NAME").str(name).str("SHADOWS").u8(1).str("TEXTURES");
+}
+
+/// The fields behind the textures, for a material without properties.
+Expected& noUniforms(Expected& expected)
+{
+    return expected.str("UNIFORMS").u32(0).str("ANIMATED_UNIFORMS").u32(0);
 }
 
 Expected& texture(Expected& expected, unsigned slot, const char* name)
@@ -74,8 +88,8 @@
 TEST(MaterialRecord, Plain)
 {
     Expected expected = upToMaterials();
-    plainFields(expected, 10).u32(0).str("UNIFORMS").u32(0).str("ANIMATED_UNIFORMS").u32(0).u32s({0, 0});
-    expectEqual(rootRecordWith(MaterialPtr(new PropertiesSet())), expected);
+    noUniforms(plainFields(expected).u32(0)).u32s({0, 0});
+    expectEqual(rootRecordWith({MaterialPtr(new PropertiesSet())}), expected);
 }
 
 TEST(MaterialRecord, TexturesInAscendingOrderWithLowerCaseNames)
@@ -88,12 +102,12 @@
     Expected expected = upToMaterials();
     // Four setTexture calls give only three entries. The name tiled.png for slot 2 is not written,
     // and the entries come out in slot order 0, 13, 18 whatever the order of the calls.
-    plainFields(expected, 10).u32(3);
+    plainFields(expected).u32(3);
     texture(expected, 0, "wood.png");
     texture(expected, 13, "aorms.png");
     texture(expected, 18, "wood.png");
-    expected.str("UNIFORMS").u32(0).str("ANIMATED_UNIFORMS").u32(0).u32s({0, 0});
-    expectEqual(rootRecordWith(material), expected);
+    noUniforms(expected).u32s({0, 0});
+    expectEqual(rootRecordWith({material}), expected);
     EXPECT_FALSE(material->textures[2].isUsed()) << "slot 13 takes the place of slot 2 in the object too";
     // Lower-casing happens only in the record, because the object keeps the original spelling.
     EXPECT_EQ(material->textures[0].name, "Wood.PNG");
@@ -114,7 +128,7 @@
         material->properties.push_back(create<IProperty>(className));
 
     Expected expected = upToMaterials();
-    plainFields(expected, 10).u32(0);
+    plainFields(expected).u32(0);
     // Plain properties go to UNIFORMS in list order. Animated and argument properties go to
     // ANIMATED_UNIFORMS, so four entries split two and two.
     expected.str("UNIFORMS").u32(2).str("model::Property<float>").str("UnNamed").f32(0);
@@ -123,7 +137,40 @@
     // A new animated property is written as argument 0xFFFFFFFF and a key count of 0.
     expected.u32s({0xFFFFFFFF, 0}).str("model::ArgumentProperty").str("UnNamed").u32(0xFFFFFFFF);
     expected.u32s({0, 0});
-    expectEqual(rootRecordWith(material), expected);
+    expectEqual(rootRecordWith({material}), expected);
+}
+
+TEST(MaterialRecord, UniformsHaveTheirNamesValuesAndArguments)
+{
+    const auto shift = create<AnimatedFloatProperty>("model::AnimatedProperty<float>");
+    shift->setName("shift");
+    shift->setArgument(11);
+    const auto factor = create<FloatProperty>("model::Property<float>");
+    factor->setName("factor");
+    factor->setValue(0.5f);
+    const auto glow = create<ArgumentProperty>("model::ArgumentProperty");
+    glow->setName("glow");
+    glow->setValue(30);
+    const auto mode = create<UIntProperty>("model::Property<unsigned int>");
+    mode->setName("mode");
+    mode->setValue(9);
+    const MaterialPtr material(new PropertiesSet());
+    setProperty(material->properties, shift);
+    setProperty(material->properties, factor);
+    setProperty(material->properties, glow);
+    setProperty(material->properties, mode);
+    ASSERT_EQ(material->properties.size(), 4u);
+
+    Expected expected = upToMaterials();
+    plainFields(expected).u32(0).str("UNIFORMS").u32(2);
+    expected.str("model::Property<float>").str("factor").f32(0.5f);
+    expected.str("model::Property<unsigned int>").str("mode").u32(9);
+    expected.str("ANIMATED_UNIFORMS").u32(2);
+    expected.str("model::AnimatedProperty<float>").str("shift").u32s({11, 0});
+    expected.str("model::ArgumentProperty").str("glow").u32(30);
+    // The largest argument is 30, so the root has 31 handles.
+    expected.u32s({0, 31});
+    expectEqual(rootRecordWith({material}), expected);
 }
 
 TEST(MaterialRecord, EverySetting)
@@ -158,7 +205,31 @@
     // A billboard of 1 with mode 0x105 is written as the bytes 5 and 6, and the decal id 9 stays
     // 9.
     expected.str("BILLBOARD").u8s({5, 6}).str("DECAL").u8(9).u32s({0, 0});
-    expectEqual(rootRecordWith(material), expected);
+    expectEqual(rootRecordWith({material}), expected);
+}
+
+TEST(MaterialRecord, EachMaterialOnceInTheOrderOfItsFirstUse)
+{
+    const MaterialPtr wood(new PropertiesSet());
+    wood->setName("wood");
+    wood->setTexture(0, "Shared.png");
+    const MaterialPtr glass(new PropertiesSet());
+    glass->setName("glass");
+    glass->setTexture(0, "shared.PNG");
+    glass->setTexture(18, "Glass.png");
+
+    // Four nodes share two materials. The one that the first node has comes first, although the
+    // last node has it too.
+    Expected expected = upToMaterials(2);
+    plainFields(expected, "glass").u32(2);
+    texture(expected, 0, "shared.png");
+    texture(expected, 18, "glass.png");
+    noUniforms(expected);
+    plainFields(expected, "wood").u32(1);
+    texture(expected, 0, "shared.png");
+    // The two closing words belong to the root and come once, behind the last material.
+    noUniforms(expected).u32s({0, 0});
+    expectEqual(rootRecordWith({glass, wood, wood, glass}), expected);
 }
 
 TEST(RootRecord, BoxesVersionAndHandles)
@@ -193,3 +264,29 @@
     expectEqual(records.write(root), expected);
     EXPECT_EQ(version->value, 77u) << "the root's own list stays as it was";
 }
+
+TEST(RootRecord, HandlesCoverNodesAndMaterials)
+{
+    // The argument of the material's property and the number of handles: the first is below the
+    // node's argument 41, the second above it.
+    for (const auto& [argument, numHandles] : {std::pair{12u, 42u}, std::pair{60u, 61u}})
+    {
+        const auto property = create<ArgumentProperty>("model::ArgumentProperty");
+        property->setValue(argument);
+        const MaterialPtr material(new PropertiesSet());
+        setProperty(material->properties, property);
+        Records records;
+        for (const unsigned nodeArgument : {41u, 7u})
+        {
+            const ObjectPtr<RenderNode> node(new RenderNode());
+            node->setArgument(0, nodeArgument);
+            node->setMaterial(material);
+            records.addRenderNode(node);
+        }
+
+        Expected expected = upToMaterials();
+        plainFields(expected).u32(0).str("UNIFORMS").u32(0).str("ANIMATED_UNIFORMS").u32(1);
+        expected.str("model::ArgumentProperty").str("UnNamed").u32(argument).u32s({0, numHandles});
+        expectEqual(records.write(*records.root), expected);
+    }
+}
